While the updater fetches the manifest, the player sees only "Procurando atualizações..." with an empty detail. A manifest may be as large as 64 MiB, so on a slow line the game looks stuck although data is arriving. During that download, the detail should show how much has arrived, along with the total when the server announces a usable one, in the size format used elsewhere. Manifests under 128 KB should stay as quiet as today. Once the transfer ends, the detail should be empty again, and the totals and progress counters should be left alone.

When executar() begins, it sets the manifesto phase with the text "Procurando atualizações..." and an empty detail, then calls transport_.buscar. From there until buscar returns, nothing touches the status. The sink appends each piece to manifestText and says nothing about it, so a screen that reads estado() gets the same two strings however many bytes have arrived.

That is harmless for a small manifest, but kManifestSizeLimit allows 67108864 bytes, and the text grows with every file the server publishes. On a slow line, the first step of the run can therefore take long enough to look like a hang. Both useful numbers are already at hand in executar(): the header callback receives the Content-Length, which is compared with the limit and then dropped, and manifestText.size() is the amount received so far.

The tempting route is to treat the manifest as one more download and call startCounting(), so that the bytes and the rate come from the shared counters. I decide against it. Those totals belong to the later steps, and a bar that fills for the manifest and then starts again for the content would probably confuse more than it helps. Writing only the detail through definirFase() leaves the totals and counters untouched, because that function changes just the phase and its two texts.

The state this needs is small and local to one run: the announced size and the received size that was last shown. I put it in a ManifestProgress class in the anonymous namespace and keep one object in executar() beside manifestText. That way the Atualizador class needs no new member, and no other source file is affected.

I do not want to update the status on every piece. The transport hands over at most 65536 bytes at a time, so a large manifest would take the status mutex and format two sizes far more often than anyone can read. advance() therefore answers true only when at least 131072 bytes have come in since the last update. At the 64 MiB limit, that makes 512 updates at most. A time interval would be the other way to throttle, but it would mean calling relogio during the manifest step, and tests replace that clock, so a byte step is more predictable.

The step has a second benefit: a manifest smaller than 131072 bytes never shows a detail, so a quick check does not flash a number. Take a manifest of 3145728 bytes arriving in full pieces. Today the detail is empty from start to finish. With the change, it is still empty after the first 65536 bytes, becomes "128 KB de 3,0 MB" after the second piece, and reads "1,5 MB de 3,0 MB" at 1572864 bytes. A manifest of 40000 bytes gives an empty detail both today and afterwards.

The Content-Length cannot always be trusted as a total. The transport reports 0 when the header is absent, and a wrong value could be smaller than what has already arrived. detail() handles both with one comparison: when the expected size is below the received size, it gives the received size alone. So the same 1572864 bytes without a Content-Length read "1,5 MB", and "1,5 MB de 0 B" cannot appear. An announced size above the limit still sets tooLarge, and the sink then refuses the first piece before it reaches the progress call, so no detail appears for it.

The detail also has to go away. Once buscar returns, the transfer is over, whether it completed, was dropped, was refused or was cancelled, and a leftover "1,5 MB de 3,0 MB" would be misleading while the signature is checked or after a cancel. I clear it with a definirFase() call straight after buscar, ahead of the cancel check, so everything that follows starts from the same phase, text and detail as it does now. The comment on the cancel check says that a cancelled run leaves without setting a phase, which is no longer literally true, so I reword it to say that the run stays in the manifesto phase.

The phase text is now needed in three calls, so it becomes the constant kSearchingText with the same wording. The sink calls definirFase() without holding the mutex, because executar() does not take it around buscar. The text and the detail are then replaced together under one lock, so another thread cannot read half an update. The comment at the top describes how the steps report, so it gains a sentence saying that the manifest download stays outside the shared byte counts.

A test can use a fake transport that calls estado() between pieces. It should pin down the empty detail after 65536 bytes, "128 KB de 3,0 MB" after 131072 of 3145728 bytes, and the bare "128 KB" when the announced size is 0. It should also check that bytesTotal does not move during the transfer, and that a run cancelled half-way ends in manifesto with an empty detail.

@@ -3,8 +3,10 @@
  * compares its series with the recorded one, then tries the code step, the executable step and the
  * content step in that order, stopping as soon as one of them ends the run. The steps report
  * through status_, guarded by statusMutex_, while the byte counts are atomics that estado() merges
- * into the copy it gives the screen's thread. A manifest that cannot be used goes to
- * offlineOuFalha(), which decides from the files on disk whether the game can still start.
+ * into the copy it gives the screen's thread. The manifest's own download stays out of those
+ * counts: executar() writes how far it has come into the detail text. A manifest that cannot be
+ * used goes to offlineOuFalha(), which decides from the files on disk whether the game can still
+ * start.
  */
 #include "updater/updater.h"
 
@@ -23,6 +25,13 @@
 
 namespace {
 
+// The text of the manifest phase, the same before, during and after the download.
+constexpr const char* kSearchingText = "Procurando atualizações...";
+
+// Bytes received between two updates of the manifest's detail. A manifest smaller than this never
+// shows one, and at the limit of 64 MiB there are 512 updates at most.
+constexpr uint64_t kManifestDetailStep = 131072;
+
 double steadyClockSeconds() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()) / 1e9;
@@ -31,6 +40,33 @@
 void sleepSeconds(double seconds) {
     if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
+
+// How far the manifest's download has come, for the detail of its phase. Kept apart from the
+// counters of startCounting(), which belong to the steps after the manifest.
+class ManifestProgress {
+public:
+    // The answer's Content-Length; 0 when the server sent none.
+    void expect(uint64_t size) { expected_ = size; }
+
+    // True when enough has arrived since the last update for a new one. `received` never shrinks
+    // during a transfer, so the subtraction cannot wrap.
+    bool advance(uint64_t received) {
+        if (received - shown_ < kManifestDetailStep) return false;
+        shown_ = received;
+        return true;
+    }
+
+    // "1,5 MB de 3,0 MB", or "1,5 MB" alone when the announced size is missing or already passed.
+    std::string detail() const {
+        const std::string received = formatarTamanho(shown_);
+        if (expected_ < shown_) return received;
+        return received + " de " + formatarTamanho(expected_);
+    }
+
+private:
+    uint64_t expected_ = 0;
+    uint64_t shown_ = 0;
+};
 
 // The app-package phase counts as a download until the package path is set; from then on estado()
 // leaves the texts and bytes as the step wrote them.
@@ -234,13 +270,17 @@
 // it becomes the erro phase instead.
 void Atualizador::executar() {
     try {
-        definirFase(Fase::manifesto, "Procurando atualizações...", "");
+        definirFase(Fase::manifesto, kSearchingText, "");
 
         std::string manifestText;
         bool tooLarge = false;
+        ManifestProgress progress;
         const Resposta r = transport_.buscar(
             manifestUrl(config_.urlBase), 0,
-            [&](int, uint64_t size) { tooLarge = size > kManifestSizeLimit; },
+            [&](int, uint64_t size) {
+                tooLarge = size > kManifestSizeLimit;
+                progress.expect(size);
+            },
             [&](const uint8_t* data, uint64_t n) {
                 if (cancelar.load() || tooLarge) return false;
                 // The text held never exceeds the limit, so the subtraction cannot wrap. With
@@ -250,10 +290,15 @@
                     return false;
                 }
                 manifestText.append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
+                if (progress.advance(manifestText.size())) {
+                    definirFase(Fase::manifesto, kSearchingText, progress.detail());
+                }
                 return true;
             },
             &cancelar);
-        // A cancelled run leaves without setting a phase, so the status stays as it last stood.
+        // The transfer is over, however it ended, so its progress must not stay on the screen.
+        definirFase(Fase::manifesto, kSearchingText, "");
+        // A cancelled run leaves here, so the status stays in the manifesto phase.
         if (cancelar.load()) return;
         // A status of 0 means no HTTP answer; the reason is then the transport's own text, or "sem
         // resposta" when it gave none.
